When a decoded PICT fixture does not match its reference PPM, the failure gives only one number. That number is the largest sample difference, or 256 if some pixel is not opaque. It does not say where the bad pixel is, what values it holds or how many pixels are affected, so a single wrong sample looks the same as a shifted image. A failed comparison should name the worst pixel, its actual and expected values, and the count of pixels beyond the tolerance. What passes and what fails must stay the same, and the comparison should have its own test.

maxDifference walks the expected picture pixel by pixel and folds every colour sample into a single int, worst. The test then asks EXPECT_LE whether that int is at most c.tolerance. This is a sound pass or fail rule, but everything learned along the way is thrown away. The index i of the worst pixel is known inside the loop and lost on return, and so are the sample values on both sides.

The alpha check loses even more. At the first pixel whose alpha is not 255, the function returns 256, so the failure prints 256 against the tolerance. A reader has to know that 256 is a sentinel for "not opaque" rather than a colour difference, because nothing in the output says so. The early return also means that pixels after that one are never looked at.

This matters because these are decoder tests. A wrong final pixel, a shifted row and swapped planes are different bugs, yet each of them can come out as one large number. Today the next step after a failure is to add temporary printing or to open both pictures in a viewer. The position, the two colours and a count of wrong pixels usually tell these cases apart straight away.

I could keep the int return and print the details to a stream inside the loop, but then they would sit apart from the assertion, and a bad picture would flood the log. A small result struct with its own operator<< would work too, but the caller would have to compare one field and stream the whole struct. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE prints that message when the verdict is false, so the call in the fixture test stays one line.

The comparison therefore becomes matchesPpm, which takes the tolerance as a parameter. It needs the tolerance inside the loop to count the pixels that exceed it. For each pixel it computes one difference, which starts at 0 when alpha is 255 and at 256 otherwise, and is then raised by the three colour samples. A colour difference cannot exceed 255, so a pixel that is not opaque always ranks above one that only has the wrong colour. The worst pixel moves only on a strictly larger difference, so on a tie the first pixel in row order is reported.

The verdict has to be the same as before. The old check passes when the largest value is at most the tolerance, and the new one passes when no pixel is above the tolerance, which is the same condition. The value 256 for a non-opaque pixel is kept, so any tolerance up to 255 still rejects it. The loop no longer stops at such a pixel, because the count has to cover the whole picture. That costs a full pass only when the test is failing anyway.

Take a 2 x 2 picture whose pixel at (0, 1) should be 70 80 90 but has red 61, and whose pixel at (1, 0) has blue 63 instead of 60. With tolerance 8, the present lines report only that 9 is not at most 8. The new lines say "1 of 4 pixels wrong, worst at (0, 1): RGBA 61 80 90 255, expected RGB 70 80 90". With tolerance 0 the count becomes 2, and the worst pixel stays the same. With tolerance 9 both versions pass.

Now let the pixel at (1, 1) also have alpha 254 with its colour correct. The present function returns 256, whatever the colours elsewhere are. The new message names (1, 1), shows RGBA 100 110 120 254 beside the expected 100 110 120, and counts 3 wrong pixels at tolerance 0. The alpha value is there to read, so the sentinel no longer needs explaining. The samples are std::uint8_t, which a stream prints as characters, so each one is promoted to int with a unary plus before it goes into the message.

The message is worth pinning down, since a wrong coordinate would mislead more than having none. The fixtures cannot do that, because while they match they never produce a message. A small test can build the 2 x 2 bitmap and its Ppm by hand, and a picture with two rows and two columns shows whether x and y have been swapped. The test should cover an exact match, the tolerance boundary on both sides, the count and the alpha case. For the alpha case I also assert that tolerance 255 still fails.

The fixture test itself needs only its last expectation replaced. The width and height assertions just before it stay in place, and they matter because the comparison indexes the bitmap by the expected picture's dimensions. The test now builds a Bitmap directly, so I include its header, which declares width, height and pixels as plain members. I also add the standard headers for std::max, std::size_t and std::uint8_t, which these lines use, next to cstdlib.

@@ -2,6 +2,9 @@
 // of the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/Bitmap.h"
 #include "image/FileRead.h"
 #include "image/PictFile.h"
 #include "image/pict/PictDecoder.h"
@@ -41,16 +45,34 @@
   return ppm;
 }
 
-// Largest difference of any colour sample; every pixel must also be opaque.
-int maxDifference(const Bitmap& bitmap, const Ppm& expected) {
+// Whether every colour sample is within the tolerance and every pixel opaque. A failure
+// counts the wrong pixels and shows the worst one, the first of them where several tie.
+::testing::AssertionResult matchesPpm(const Bitmap& bitmap, const Ppm& expected, int tolerance) {
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t count = width * expected.height;
   int worst = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.width) * expected.height; ++i) {
+  std::size_t worstAt = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pixel that is not opaque is worse than any colour difference.
+    int difference = bitmap.pixels[4 * i + 3] == 255 ? 0 : 256;
     for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(bitmap.pixels[4 * i + c] - expected.rgb[3 * i + c]));
+      difference =
+          std::max(difference, std::abs(bitmap.pixels[4 * i + c] - expected.rgb[3 * i + c]));
     }
-    if (bitmap.pixels[4 * i + 3] != 255) return 256;
+    if (difference > tolerance) ++wrong;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
-  return worst;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* got = &bitmap.pixels[4 * worstAt];
+  const std::uint8_t* want = &expected.rgb[3 * worstAt];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels wrong, worst at (" << worstAt % width << ", "
+         << worstAt / width << "): RGBA " << +got[0] << " " << +got[1] << " " << +got[2] << " "
+         << +got[3] << ", expected RGB " << +want[0] << " " << +want[1] << " " << +want[2];
 }
 
 TEST(PictFixture, ToolWrittenPicturesDecodeToTheToolsPixels) {
@@ -84,8 +106,31 @@
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width, expected.width);
     ASSERT_EQ(bitmap->height, expected.height);
-    EXPECT_LE(maxDifference(*bitmap, expected), c.tolerance);
+    EXPECT_TRUE(matchesPpm(*bitmap, expected, c.tolerance));
   }
+}
+
+TEST(PictFixture, ComparisonNamesTheWorstPixel) {
+  const Ppm expected{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  Bitmap bitmap;
+  bitmap.width = 2;
+  bitmap.height = 2;
+  bitmap.pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  EXPECT_TRUE(matchesPpm(bitmap, expected, 0));
+
+  bitmap.pixels[4 * 1 + 2] = 63;  // (1, 0): blue off by 3
+  bitmap.pixels[4 * 2] = 61;      // (0, 1): red off by 9
+  EXPECT_TRUE(matchesPpm(bitmap, expected, 9));
+  EXPECT_STREQ(matchesPpm(bitmap, expected, 8).message(),
+               "1 of 4 pixels wrong, worst at (0, 1): RGBA 61 80 90 255, expected RGB 70 80 90");
+  EXPECT_STREQ(matchesPpm(bitmap, expected, 0).message(),
+               "2 of 4 pixels wrong, worst at (0, 1): RGBA 61 80 90 255, expected RGB 70 80 90");
+
+  bitmap.pixels[4 * 3 + 3] = 254;  // (1, 1): not opaque, which no colour tolerance excuses
+  EXPECT_FALSE(matchesPpm(bitmap, expected, 255));
+  EXPECT_STREQ(
+      matchesPpm(bitmap, expected, 0).message(),
+      "3 of 4 pixels wrong, worst at (1, 1): RGBA 100 110 120 254, expected RGB 100 110 120");
 }
 
 TEST(PictFixture, ToolWrittenPicturesMeasureTheirSize) {
